The text helper tests cover IsUtf8, the sequence length and the cutting functions, but AppendUtf8, Utf16ToUtf8 and Utf8ToUtf16 have no checks here at all. A wrong length bound, a mishandled surrogate or a changed U+FFFD rule in them would pass this suite unnoticed. Please cover the three conversions, including the boundary code points, embedded NULs, surrogate pairs, unpaired surrogates and malformed bytes. The existing validation, sequence and cutting tests should also confirm that the conversions agree with them about where characters begin and end. Existing checks stay, and the helpers themselves do not change.

The opening comment says what this suite promises: IsUtf8 accepts well-formed text, and Utf8CutLength, Utf8Prefix and Utf16Prefix cut without splitting a sequence or a surrogate pair. It says nothing about conversion. The header declares three more helpers, AppendUtf8, Utf16ToUtf8 and Utf8ToUtf16, and none of them is exercised here. They carry the same kind of boundary logic as the functions that are tested, so leaving them out is a real gap.

The header also gives me precise rules to test against. AppendUtf8 appends the UTF-8 bytes of a code point. Utf16ToUtf8 turns a surrogate without its pair into U+FFFD. Utf8ToUtf16 turns a byte that starts no well-formed sequence into U+FFFD. I take every expected value from those sentences and from the encoding itself, and I do not rely on how the functions are probably written.

For AppendUtf8, the places where an implementation goes wrong are the limits between lengths. I therefore use the first and last code point of each length: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. If a comparison is off by one at 0x7FF, that row receives three bytes where it expects the two bytes DF BF, and the streamed reason says which boundary failed.

The name also promises that the function appends. A test that starts from an empty string would not notice an implementation that assigns to the output. Each row therefore starts with out holding a single "<" and expects that byte followed by the encoded code point. For 0x80 the expected result is "<" followed by C2 80.

I leave surrogate values and values above 0x10FFFF out of the AppendUtf8 table. The header does not say what the function does with a char32_t that is no valid code point, and an expectation there would turn a guess into a requirement. If that behaviour ever needs fixing in place, it should be stated in the header first.

For Utf16ToUtf8, the interesting inputs are the ones around surrogates. D83D DE00 is a pair and must become the single sequence F0 9F 98 80. D83D alone at the end, D83D before "z", and DE00 before "z" each have one unpaired unit, so each yields EF BF BD, followed by the "z" where there is one. The units in the wrong order, DE00 D83D, form no pair, so they give two replacement characters.

One further row puts a lone D83D directly in front of a whole pair. A converter that consumes two units whenever it meets a high surrogate would swallow the start of the real pair and then report DE00 as unpaired too. The declared rule gives one U+FFFD and then F0 9F 98 80, and that is what the row expects.

For Utf8ToUtf16, the main question is how many replacement characters a malformed run produces. Some decoders emit one for a whole truncated sequence, but the header speaks of a byte that starts no well-formed sequence. With E2 82, the first byte starts nothing because the text ends, and the second is a stray continuation byte, so the result is two U+FFFD. By the same reasoning, the surrogate form ED A0 80 gives three.

A converter must also recover after bad input. The row E2 82 E2 82 AC has a truncated sequence followed directly by a complete euro sign. The expected text is two U+FFFD and then U+20AC. If the converter skipped by the length that the lead byte announces, it would lose part of the valid sequence, and this row would catch that. Both conversion tables also contain a NUL between two letters, because a view may hold one and the conversion must not stop there.

Separate tables are not enough on their own, because the helpers have to agree with each other. The IsUtf8 loop now compares only the boolean result. I add a trip through UTF-16 and back, which must return the original bytes exactly when the row is marked as UTF-8. Malformed text cannot survive the trip, since its bad bytes come back as EF BF BD. For FC inside Windows-1252 text, IsUtf8 is false and the comparison must be false as well.

The Utf8SequenceLength loop checks a length at each offset. I add one conversion of the same text after it and expect "a", U+00FC, U+20AC, the pair D83D DE00 and finally U+FFFD. That is one character for each nonzero entry in lengths, plus the replacement for the trailing stray byte. It ties the sequence table to what a reader of the converted text would get.

The cutting loops gain a property that their present comparisons do not state. Converting the kept part and the remainder separately, then joining the results, must equal converting the whole text. Take "ab", C3 BC, "c" with a limit of 3. The correct cut at 2 gives "ab" and U+00FC "c", which join correctly. A cut at 3 would give a U+FFFD on each side of the join, and the check would fail. Malformed bytes satisfy the property too, because each one converts to its own U+FFFD on whichever side it falls.

I considered using only these cross-checks, since they add little code. They would miss an error that both directions share: if Utf16ToUtf8 and Utf8ToUtf16 mishandled the same character in mirrored ways, the round trip would still succeed. The tables with literal bytes and literal units fix each direction on its own, and the cross-checks then cover the existing rows cheaply. I want both.

The new code fits the current style: a local Case struct, a why column, and a range loop that streams the reason. The tables name std::u16string_view and use sv literals, so I include string_view directly, and I extend the opening comment to describe the conversions. The helpers themselves need no change. The expectations follow from the declared contract, so a failing row would mean that the implementation departs from its header, and that still has to be confirmed by running the suite.

@@ -2,19 +2,47 @@
  * Checks the text helpers with table-driven cases. IsUtf8 must accept only well-formed UTF-8.
  * Utf8SequenceLength must give the byte count of a well-formed sequence starting at an offset, and
  * zero elsewhere. Utf8CutLength, Utf8Prefix and Utf16Prefix must cut to a limit without splitting
- * a well-formed sequence or surrogate pair. Each row carries a reason that is streamed into the
- * failure message, so a failing row names itself.
+ * a well-formed sequence or surrogate pair. AppendUtf8 must add the bytes of a code point after
+ * the text already there. Utf16ToUtf8 and Utf8ToUtf16 must convert well-formed text exactly and
+ * put U+FFFD for each unpaired surrogate and for each byte outside a well-formed sequence. Each
+ * row carries a reason that is streamed into the failure message, so a failing row names itself.
  */
 #include "system/utf8_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vendralith {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The rows are the first and last code point of each length, where a wrong bound would pick the
+// wrong number of bytes.
+TEST(AppendUtf8, AppendsTheBytesOfTheCodePoint) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view utf8;
+    const char* why;
+  } cases[] = {
+      {0x0, "\0"sv, "NUL is one byte"},
+      {0x7F, "\x7F", "the last one-byte code point"},
+      {0x80, "\xC2\x80", "the first two-byte code point"},
+      {0x7FF, "\xDF\xBF", "the last two-byte code point"},
+      {0x800, "\xE0\xA0\x80", "the first three-byte code point"},
+      {0xFFFF, "\xEF\xBF\xBF", "the last three-byte code point"},
+      {0x10000, "\xF0\x90\x80\x80", "the first four-byte code point"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "the last code point"},
+  };
+  for (const Case& c : cases) {
+    // The output starts with a byte of its own, which must stay in front.
+    std::string out = "<";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "<" + std::string(c.utf8)) << c.why;
+  }
+}
 
 // The rejected rows cover every way a byte run can fail: a stray byte, a truncated sequence, an
 // overlong form, a surrogate, or a value past the last code point.
@@ -55,7 +83,12 @@
        false, "a four-byte sequence with ASCII as its last byte"},
   };
   // All rows run in one test, so the streamed reason is the only way to tell which row failed.
-  for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.why;
+    // A trip through UTF-16 returns the same bytes only for well-formed text, because a byte
+    // outside a well-formed sequence comes back as U+FFFD.
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.text)) == c.text, c.utf8) << c.why;
+  }
 }
 
 TEST(Utf8SequenceLength, CountsTheBytesOfTheSequenceThatStartsThere) {
@@ -68,6 +101,8 @@
   for (std::size_t at = 0; at <= text.size(); ++at) {
     EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at " << at;
   }
+  // The conversion must find the same sequences, then U+FFFD for the trailing stray byte.
+  EXPECT_EQ(Utf8ToUtf16(text), u"a\u00FC\u20AC\xD83D\xDE00\uFFFD"sv);
 }
 
 // Bytes that form no well-formed sequence count as single units, so the cut falls exactly at the
@@ -106,6 +141,10 @@
     EXPECT_EQ(Utf8CutLength(c.text, c.maxBytes), c.length) << c.why;
     // The cut length and the prefix must agree: the prefix is exactly the first length bytes.
     EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.text.substr(0, c.length)) << c.why;
+    // Both sides of the cut, converted apart, must join to the conversion of the whole text.
+    EXPECT_EQ(Utf8ToUtf16(Utf8Prefix(c.text, c.maxBytes)) + Utf8ToUtf16(c.text.substr(c.length)),
+              Utf8ToUtf16(c.text))
+        << c.why;
   }
 }
 
@@ -133,7 +172,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16Prefix(c.text, c.maxUnits), c.text.substr(0, c.length)) << c.why;
-  }
+    // As for UTF-8, both sides of the cut must join to the conversion of the whole text.
+    EXPECT_EQ(Utf16ToUtf8(Utf16Prefix(c.text, c.maxUnits)) + Utf16ToUtf8(c.text.substr(c.length)),
+              Utf16ToUtf8(c.text))
+        << c.why;
+  }
+}
+
+TEST(Utf16ToUtf8, ReplacesOnlySurrogatesWithoutTheirPair) {
+  struct Case {
+    std::u16string_view text;
+    std::string_view utf8;
+    const char* why;
+  } cases[] = {
+      {u"a\0b"sv, "a\0b"sv, "a NUL does not end the text"},
+      {u"\u00FC\u20AC", "\xC3\xBC\xE2\x82\xAC", "single units of two and three bytes"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "a pair is one four-byte sequence"},
+      {u"\xD83D", "\xEF\xBF\xBD", "a high surrogate at the end"},
+      {u"\xD83Dz", "\xEF\xBF\xBDz", "a high surrogate before an ordinary unit"},
+      {u"\xDE00z", "\xEF\xBF\xBDz", "a low surrogate alone"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair in the wrong order"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "a high surrogate before a pair"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << c.why;
+}
+
+// A malformed run gives one U+FFFD for each of its bytes, not one for the whole run.
+TEST(Utf8ToUtf16, ReplacesEachByteOutsideAWellFormedSequence) {
+  struct Case {
+    std::string_view text;
+    std::u16string_view utf16;
+    const char* why;
+  } cases[] = {
+      {"a\0b"sv, u"a\0b"sv, "a NUL does not end the text"},
+      {"\xC3\xBC\xE2\x82\xAC", u"\u00FC\u20AC", "two and three bytes are one unit each"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", "four bytes are a surrogate pair"},
+      {"\x80z", u"\uFFFDz", "a stray continuation byte"},
+      {"\xC3z", u"\uFFFDz", "a lead byte before ASCII"},
+      {"\xE2\x82", u"\uFFFD\uFFFD", "a sequence the text ends inside"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", "an overlong form"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "a surrogate form"},
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\uFFFD\u20AC", "a whole sequence after a truncated one"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.text), c.utf16) << c.why;
 }
 
 }  // namespace
